In the rent-request and buy-request windows, the surroundings and facilities boxes show everything ticked as one comma-joined line. A long choice can run past the edge of the box, so the clerk has to scroll inside it or open the drop-down to see what the customer asked for.

When the mouse rests on either box, a tooltip should list the entries currently in it, one per line, exactly as they are worded. It should follow the box's current text, including ticks made a moment ago. An empty box should behave as it does today. Nothing stored may change.

The constructor binds `edZWHJ` and `edFWSS` along with the form's other boxes, looks them up as `DbPopupEdit` boxes and passes each to `attachMultiChoice`, and that is all it does for them. `DbPopupEdit` is a line edit, and the shared panel writes the ticked entries into it joined with ",". A customer who wants many things therefore gets one long line, and whatever exceeds the width of the box is out of sight. Opening the drop-down shows the ticks, but only among all the entries that are not ticked, and a read-only box does not open its panel at all. A clerk without the right to modify the row is left with scrolling inside the line.

A tooltip suits this need because it takes no room in the form and works on a read-only box as well. I want it to show one entry per line, since the same comma-joined line in a tooltip would be hardly easier to read than the box itself.

The first design I consider is connecting `textChanged` to `setToolTip`. It would rebuild the tooltip on every record change although nobody is pointing at the box. It would also rely on every writer of the text emitting that signal, and the panel and the data binding both write to the box. Building the text when Qt delivers `QEvent::ToolTip` avoids both points, because `text()` is read at the moment it is needed. A tick made just before the hover is then included, even though the field itself is written only when the drop-down closes.

The tooltip event can be caught either in a subclass of the box or in an event filter. The boxes are created by the Designer forms as `DbPopupEdit`, so a subclass would mean changing both forms. A small filter object, `ChoiceToolTip`, needs only the pointers that the constructor already looks up. I make the box its parent, so the filter is destroyed with the box and the window has nothing to keep. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace beside its one use.

The text conversion goes into a separate function, `choiceToolTip`. It splits at ",", trims each part, drops blank parts and joins the rest with line breaks. Qt guesses whether a tooltip is rich text from its content, and base-data entries are free text, so I do not want to depend on that guess. I always produce a paragraph and escape each entry with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps a long entry on its own line instead of wrapping it into what looks like two.

Take a box holding "公交,地铁,超市". Today the constructor only binds the box and attaches the drop-down, so hovering brings up no list of these entries. With the filter, the tooltip text is one paragraph with 公交, 地铁 and 超市 separated by two `<br>` tags, so the clerk sees three lines. For a box holding the single entry "距地铁<500米", the "<" becomes `&lt;` in the markup and the tooltip displays the entry exactly as it is worded.

For an empty text, or one made only of commas and spaces, `choiceToolTip` returns an empty string and the filter passes the event on. The box then handles it as it does now, including any tooltip the form may have set. All other events go to `QObject::eventFilter`, which does not consume them, so typing, focus and the drop-down are not affected. The filter only reads the text, so it cannot put the row into edit state or alter the field. An entry that itself contains a comma would appear as two lines, but the joined text already makes such an entry indistinguishable from two.

I also consider showing the tooltip only when the text is too wide. That would mean measuring the text against the space left by the frame, the margins and the drop-down button, for little gain, since the list is easier to scan even when the line fits. Any non-blank text therefore gets the tooltip. The comment at the top describes what the constructor sets up, so it should mention the tooltips too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two boxes and check `QToolTip::text()`. It should cover several entries, a single entry containing "<", and a text changed between two hovers, where the second tooltip must show the new entries. It should also confirm that an empty box produces no list and that the data set is still not editing afterwards. Running these cases on both the rent and the buy window is worthwhile, because each has its own form.

@@ -1,7 +1,8 @@
 /*
  * Builds both request windows from one base. Each subclass passes a Kind and a lambda that lays
  * its Designer form into the desktop panel. The base constructor then finds the boxes by object
- * name and sets up save checks, masked boxes, printing, import and the two multi-choice boxes.
+ * name and sets up save checks, masked boxes, printing, import and the two multi-choice boxes,
+ * whose tooltips list the chosen entries one per line.
  * Last, it opens every row of the Kind's table.
  */
 #include "listings/RequestManageForm.h"
@@ -12,11 +13,59 @@
 #include "ui_QRentalManageForm.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brel {
+
+namespace {
+
+/// The entries of a multi-choice text ("A,B,C") one per line, as a tooltip
+/// shows them; empty when the text holds no entry.
+QString choiceToolTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            lines << name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt never has to guess from what an entry contains.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Lists the entries of a multi-choice box while the mouse rests on it. The
+/// text is read when the tooltip is asked for, so it is always the box's
+/// current one. The box owns the filter.
+class ChoiceToolTip : public QObject {
+public:
+    explicit ChoiceToolTip(DbPopupEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            const QString tip = choiceToolTip(m_box->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbPopupEdit *m_box;
+};
+
+} // namespace
 
 template <typename T> T *TRequestManageFm::formBox(const QString &name) const
 {
@@ -49,8 +98,13 @@
                     formBox<QWidget>(QStringLiteral("edLXRSFZH"))});
     setPrintButton(formBox<QPushButton>(QStringLiteral("btnPrint")), m_kind.printActions);
     setImportButton(formBox<QPushButton>(QStringLiteral("btnImport")));
-    attachMultiChoice(formBox<DbPopupEdit>(QStringLiteral("edZWHJ")), ChoiceKind::Surroundings);
-    attachMultiChoice(formBox<DbPopupEdit>(QStringLiteral("edFWSS")), ChoiceKind::Facilities);
+    auto *surroundings = formBox<DbPopupEdit>(QStringLiteral("edZWHJ"));
+    auto *facilities = formBox<DbPopupEdit>(QStringLiteral("edFWSS"));
+    attachMultiChoice(surroundings, ChoiceKind::Surroundings);
+    attachMultiChoice(facilities, ChoiceKind::Facilities);
+    // A long choice does not fit the one-line boxes; each box owns its filter.
+    new ChoiceToolTip(surroundings);
+    new ChoiceToolTip(facilities);
     setFirstControl(receiptNo);
 
     // Opened last, once boxes, checks and buttons are set up.
